When the window stays hidden on Wayland, the compositor sends no frame callback, and after a second without one we draw a frame anyway. Each time that happens we give up the outstanding callback on our side and request another. The compositor never hears that the old one was given up, so unanswered callbacks pile up on the surface, one for each second the window is hidden, until it is shown again. Please keep at most one callback outstanding however long the window stays hidden. The once-a-second frame must continue, and full pacing must resume once the callback arrives.

The pacing rests on one pointer, `callback_`. `before_swap` requests a frame callback with `wl_surface_frame` and records the time in `asked_`, `on_done` clears the pointer when the compositor answers, and `ready` refuses a frame while the pointer is set. After 1000 ms without an answer, `ready` calls `wl_callback_destroy`, sets `callback_` to null and returns true. The next `before_swap` then finds no callback and requests a new one.

The cause of the problem is what `wl_callback_destroy` does. The `wl_callback` interface has no destroy request, so the call frees only the client's proxy and sends nothing to the compositor. The compositor still holds the request and will answer it when the surface is next shown. The comment in `before_swap` says that at most one callback is outstanding at a time, but that is true only of our pointer, not of the protocol.

A hidden window is exactly where this goes wrong, because it gets no callbacks at all. Suppose the first request is made at tick 5000 and the loop swaps whenever `ready` allows it. At 5400 the difference is 400, so `ready` returns false. At 6000 it is 1000, so the callback is destroyed and another is requested. By 15000 there have been eleven requests, and the compositor still owes an answer to all of them. A window left hidden for an hour collects about 3600. When it is shown again, the answers probably arrive in one burst.

The remedy I choose is to leave an overdue callback alone. `ready` still lets a frame through after a second, but it no longer touches `callback_`. `before_swap` then sees that a callback is already outstanding, restarts the one-second wait and returns without a new request. With the same example, 5400 still gives false and 6000 still gives true. The swap at 6000 moves `asked_` to 6000, and the next frame is due at 7000. At 15000 there has been one request instead of eleven.

Keeping the old callback is sound because a frame request belongs to the surface's pending state. If the swap after `before_swap` did not commit for some reason, the request waits for the next commit and is not lost. The frames that go through once a second carry such commits. Once the window is shown, the single answer reaches `on_done`, `callback_` becomes null, and the next `before_swap` requests a fresh callback at the normal pace.

I considered restarting the wait inside `ready`, which would be a smaller change. However, `ready` would then return true only once per second, and a caller that asked and then did not draw would lose its turn. Today the answer stays true until `before_swap` runs, and I want to keep that. Restarting the wait in `before_swap` ties it to a frame that is actually about to be swapped.

The restart must apply only to an overdue callback. If `before_swap` runs while a callback is outstanding and, say, 400 ms old, it returns today without changing `asked_`, and it should go on doing so. Both functions therefore need the same test, so I put it in a small file-local helper, `frame_overdue`, next to a named constant for the 1000 ms. The helper keeps the unsigned subtraction, which gives the right difference even when `SDL_GetTicks` wraps. One small difference remains: a swap that happens after the callback is overdue, but before `ready` has been called, now starts a new second, where today the following `ready` would return true at once.

There is a trade-off. If a compositor really discarded a committed callback, today's code would recover with its next request, whereas the new behaviour would stay at one frame per second. The picture still would not freeze, which is the promise that matters here, and a compositor that drops a request like that is breaking the protocol. I prefer that over a queue that grows for as long as the window is hidden. A limited number of replacements would need extra state and would only slow the growth.

Some comments have to follow. The overview at the top should say that an overdue callback stays outstanding. The worked example with 5000, 5400 and 6000 moves to the helper, since its last sentence says that the callback is dropped at 6000. The remark in `on_done` should say that clearing the pointer also lets `before_swap` make the next request. No signature changes, and callers need no adjustment.

A test would need a controllable clock and a stand-in for the Wayland calls that counts frame requests. It should pin down that ten seconds without an answer produce one request and a frame each second, and that `ready` stays true until the swap once the callback is overdue. It should also check that an early `before_swap` leaves the wait running, and that a late answer leads to exactly one new request at the next swap.

@@ -1,8 +1,9 @@
 /*
  * Paces frames and holds off idling for an SDL window on Wayland, using wrapper proxies on a
  * private event queue. attach binds the idle-inhibit manager. before_swap asks for a frame
- * callback, on_done clears it, and ready dispatches the queue to say whether to draw. Without
- * SHADOW_WAYLAND_FRAMES, attach is false and ready is always true.
+ * callback, on_done clears it, and ready dispatches the queue to say whether to draw. A callback
+ * that is overdue, as on a hidden window, stays outstanding while ready lets a frame through now
+ * and then. Without SHADOW_WAYLAND_FRAMES, attach is false and ready is always true.
  */
 #include "host/wayland_window.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
+
+namespace {
+
+// How long a frame callback may stay away before a frame is drawn without it.
+constexpr Uint32 kOverdueMs = 1000;
+
+// Whether the wait that began at `since` has lasted long enough to draw without the callback.
+// Unsigned difference, which also holds when the tick count wraps: since 5000 and now 5400 gives
+// 400, so not yet. At 6000 the callback is overdue.
+bool frame_overdue(Uint32 since) {
+    return SDL_GetTicks() - since >= kOverdueMs;
+}
+
+}  // namespace
 
 bool WaylandWindow::attach(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -67,24 +82,26 @@
 }
 
 void WaylandWindow::before_swap() {
-    // At most one callback is outstanding at a time.
-    if (surface_ == nullptr || callback_ != nullptr) return;
+    if (surface_ == nullptr) return;
+    // A callback that is not overdue yet keeps the wait it has.
+    if (callback_ != nullptr && !frame_overdue(asked_)) return;
+    // The wait starts with this swap, for a new callback and for an overdue one alike.
+    asked_ = SDL_GetTicks();
+    // At most one callback is outstanding at a time, on the compositor's side too. A wl_callback
+    // cannot be cancelled there, so replacing an overdue one would leave another request behind
+    // for every second that the window is hidden. The old one still answers when it is shown.
+    if (callback_ != nullptr) return;
     callback_ = wl_surface_frame(surface_);
     static const wl_callback_listener listener = {on_done};
     wl_callback_add_listener(callback_, &listener, this);
-    asked_ = SDL_GetTicks();
 }
 
 bool WaylandWindow::ready() {
     if (callback_ == nullptr) return true;
     wl_display_dispatch_queue_pending(display_, queue_);
-    if (callback_ == nullptr) return true;
-    // Unsigned difference: asked_ 5000 and now 5400 gives 400, so not yet. At 6000 the callback is
-    // dropped.
-    if (SDL_GetTicks() - asked_ < 1000) return false;
-    wl_callback_destroy(callback_);
-    callback_ = nullptr;
-    return true;
+    // An overdue callback lets a frame through but stays outstanding. The answer remains true
+    // until before_swap restarts the wait, so a caller that does not draw at once loses nothing.
+    return callback_ == nullptr || frame_overdue(asked_);
 }
 
 int WaylandWindow::connection_error() const {
@@ -99,7 +116,8 @@
 }
 
 void WaylandWindow::on_done(void* data, wl_callback* callback, uint32_t) {
-    // Clearing callback_ is what lets ready return true.
+    // Clearing callback_ is what lets ready return true without waiting for the callback to be
+    // overdue, and what lets before_swap ask for the next one.
     wl_callback_destroy(callback);
     static_cast<WaylandWindow*>(data)->callback_ = nullptr;
 }
